The music workspace's frame tests do not fail cleanly, and they check less than they could. If a button is not drawn, the test dereferences an empty optional. If the "Nouveau" test stops at a failed assertion, its answerer stays installed and refers to variables that are gone. Both should end as ordinary test failures that do not affect the next test.

The tests should also cover a second song change by a tool, clicks on positions other than the last one, the two button texts of the "Nouveau" question, and "Nouveau" asking nothing more once the song was emptied.

I start with the click helper, because every test that presses something depends on it. Today `click` takes a `gui::DrawnItem` by reference, and its callers pass `*drawn("Nouveau")` or `*drawn("position 59")`. `drawn` returns `std::nullopt` when no item carries the label. If a label changes or a button disappears, the caller therefore dereferences an empty optional, which is undefined behaviour. The run may crash or may click at meaningless coordinates, and neither result names the missing item.

The second weakness is in the "Nouveau" test. It installs an answerer whose lambda captures `asked` and `answer` by reference, and it uninstalls it with `gui::set_answerer(nullptr)` as its very last statement. Between the two stands `ASSERT_EQ(asked.size(), 1u)`, which returns from the test body when it fails. The installed function then still refers to two destroyed local variables, and any later test in the same process that brings up a question would call it.

Both problems only show when something else is already broken, but that is exactly when a test has to be readable. One real regression in the "Nouveau" button should give one clear failure. It should not give a crash, or a second failure in an unrelated test.

For the answerer I want cleanup that does not depend on reaching the end of the body. A small guard object inside the one test would do it, but all the tests here also repeat the same two opening lines: a `Headless`, then the workspace set to `gui::Workspace::Musique`. A gtest fixture solves both at once. Its constructor chooses the workspace, and its `TearDown` clears the answerer. GoogleTest runs `TearDown` after a fatal assertion as well, so the early return no longer matters. For tests that install nothing, clearing an empty answerer is harmless, since an empty function simply means that the window draws its own modal.

I name the fixture `TrackerFrame`, so the suite keeps its name and existing test filters go on matching. GoogleTest does not allow `TEST` and `TEST_F` to be mixed under one suite name, so every test in the suite has to move to `TEST_F`. The member is called `h`, like the local variable it replaces, and so the test bodies can keep using it unchanged. I write the base class as `::testing::Test` with the leading colons, because `pixoria::testing` also exists and the file has `using namespace pixoria`.

For the click I pass the label instead of the item. `click` then looks the item up itself and asserts that it was found, with the label in the message. I considered `drawn(...).value()`, which would throw instead of being undefined, but the report would then speak of a bad optional access and not of the missing button. Since `click` now calls `drawn`, `drawn` has to be defined above it. A failed `ASSERT_TRUE` inside a helper only leaves the helper, so the test goes on to its next check. That is acceptable here: nothing was pressed, the failure is recorded, and the access to `asked[0]` is still protected by the size assertion in front of it.

Take a window where "Nouveau" is missing. Under the present lines, `*drawn("Nouveau")` reads an empty optional and the outcome is undefined. Under the new lines, `click(h, "Nouveau")` records a failure with the text "not drawn: Nouveau" and moves no pointer. The later `ASSERT_EQ(asked.size(), 1u)` then sees 0 and ends the body, and `TearDown` removes the answerer before the next test begins.

With failures made safe, I look at what the tests leave unchecked. The first one makes a single tool change after the first frame. An implementation that picked up the song once and then stopped following it would probably still pass. I add a test with two changes in a row. The first gives four patterns and the order 3, 0, with the shown pattern set to 3, and the field must read "3 0". The pattern must stay 3, because 3 is the last valid index of four patterns, so this also pins the upper edge of the clamp.

The second change in that test leaves two patterns and the order 1, 0, 1. The field must then read "1 0 1", and the shown pattern must come down from 3 to 1, the last index that remains. The test draws one frame before the first change, so both changes reach a window that has already shown a song. It changes the song in the same way as the other tests, under the lock and with `++slot->revision`.

The long-song test clicks only position 59, whose pattern is 7. Wrong code that always showed the last pattern would pass that check. I add clicks on positions 33, 10 and 0, whose patterns follow from the `i % 7` fill: 5, 3 and 0. Each value differs from the one shown just before it, so a click that does nothing cannot pass. The comment above the test speaks of a click on the last position only, so it has to be widened.

In the "Nouveau" test, `asked` keeps only the question's text. I keep the whole `gui::Question` instead, so the two button labels can be checked too. The header that declares the question documents them as "Remplacer" and "Annuler", and these are the words by which a person decides whether to lose a song. The text check itself stays exactly as strict; it now reads `asked[0].text`.

After the refused question, the test checks that period 428 is still in the cell. I add that `has_unsaved_work()` is still true, because a cancel that kept the note but marked the song as saved would let the next "Nouveau" drop it silently. After the confirmed question, the test already expects the song to equal `tracker::Module::make_new()` and nothing to be unsaved. One more click on "Nouveau" then has to leave the count of questions at 2, which shows the saved state from the user's side.

The includes need a small correction as well. The file names `std::optional` and `std::pair` without including `<optional>` and `<utility>` itself, and it probably gets them through the window's headers. As `drawn` moves and the optional becomes central to `click`, I include both directly. `<algorithm>` stays, since the headings test still uses `std::find`.

I leave the blocks that lock the module and bump the revision as they are. A helper for them would be possible, but it would touch the body of nearly every test without making any check stronger or any failure clearer. The whole change stays within the tests: no program behaviour moves, and the new expectations rest on the clamp, order field, click and question behaviour that the existing checks and the declared interface already describe.

@@ -4,7 +4,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "app/gui/headless.hpp"
@@ -15,9 +17,17 @@
 
 using namespace pixoria;
 
-TEST(TrackerFrame, FollowsAToolsSongAndWritesNothingUnedited) {
+// Each test has the window in the music workspace, no frame drawn yet.
+class TrackerFrame : public ::testing::Test {
+ protected:
+  TrackerFrame() { h.app->workspace = gui::Workspace::Musique; }
+  // Runs after a failed ASSERT as well: the next test does not meet this one's answerer.
+  void TearDown() override { gui::set_answerer(nullptr); }
+
   pixoria::testing::Headless h;
-  h.app->workspace = gui::Workspace::Musique;
+};
+
+TEST_F(TrackerFrame, FollowsAToolsSongAndWritesNothingUnedited) {
   h.frame();
   EXPECT_EQ(h.app->tracker.order_text, "0");
   h.app->tracker.pattern = 5;
@@ -39,9 +49,32 @@
   EXPECT_FALSE(h.app->tracker.cursor.has_value());
 }
 
-TEST(TrackerFrame, GroupHeadingsInCapitals) {
-  pixoria::testing::Headless h;
-  h.app->workspace = gui::Workspace::Musique;
+// A tool's second change is followed like its first: the field shows the new order, and the
+// pattern shown is held to the patterns left.
+TEST_F(TrackerFrame, FollowsAToolsSecondChange) {
+  h.frame();
+  {
+    auto slot = h.shared->module.lock();
+    slot->song.patterns.resize(4);
+    slot->song.order = {3, 0};
+    ++slot->revision;
+  }
+  h.app->tracker.pattern = 3;
+  h.frame();
+  EXPECT_EQ(h.app->tracker.order_text, "3 0");
+  EXPECT_EQ(h.app->tracker.pattern, 3u);  // the last pattern is still there
+  {
+    auto slot = h.shared->module.lock();
+    slot->song.patterns.resize(2);
+    slot->song.order = {1, 0, 1};
+    ++slot->revision;
+  }
+  h.frame();
+  EXPECT_EQ(h.app->tracker.order_text, "1 0 1");
+  EXPECT_EQ(h.app->tracker.pattern, 1u);
+}
+
+TEST_F(TrackerFrame, GroupHeadingsInCapitals) {
   h.frame();
   std::vector<std::string> labels;
   for (const auto& i : gui::drawn_items()) labels.push_back(i.label);
@@ -50,9 +83,7 @@
   EXPECT_EQ(std::find(labels.begin(), labels.end(), "Chanson"), labels.end());
 }
 
-TEST(TrackerFrame, ASongWithoutPatternsShowsTheHintAndKeepsPatternZero) {
-  pixoria::testing::Headless h;
-  h.app->workspace = gui::Workspace::Musique;
+TEST_F(TrackerFrame, ASongWithoutPatternsShowsTheHintAndKeepsPatternZero) {
   {
     auto slot = h.shared->module.lock();
     slot->song.patterns.clear();
@@ -69,28 +100,29 @@
 
 using namespace pixoria;
 
-// A click at the middle of a drawn item: the pointer there, pressed, released, a frame each.
-void click(pixoria::testing::Headless& h, const gui::DrawnItem& item) {
+std::optional<gui::DrawnItem> drawn(const std::string& label) {
+  for (const auto& i : gui::drawn_items()) {
+    if (i.label == label) return i;
+  }
+  return std::nullopt;
+}
+
+// A click at the middle of the item drawn under `label`: the pointer there, pressed, released, a
+// frame each. When no such item is drawn the test fails and nothing is pressed.
+void click(pixoria::testing::Headless& h, const std::string& label) {
+  const auto item = drawn(label);
+  ASSERT_TRUE(item) << "not drawn: " << label;
   ImGuiIO& io = ImGui::GetIO();
-  io.MousePos = ImVec2((item.x0 + item.x1) / 2, (item.y0 + item.y1) / 2);
+  io.MousePos = ImVec2((item->x0 + item->x1) / 2, (item->y0 + item->y1) / 2);
   for (const bool down : {false, true, false}) {
     io.MouseDown[0] = down;
     h.frame();
   }
 }
 
-std::optional<gui::DrawnItem> drawn(const std::string& label) {
-  for (const auto& i : gui::drawn_items()) {
-    if (i.label == label) return i;
-  }
-  return std::nullopt;
-}
-
 // A song of real length: each of its 60 positions is drawn inside the window, the far ones on
-// lines of their own, and a click on the last one shows its pattern.
-TEST(TrackerFrame, EveryPositionOfALongSongCanBeSeenAndClicked) {
-  pixoria::testing::Headless h;
-  h.app->workspace = gui::Workspace::Musique;
+// lines of their own, and a click on the last one or on one before it shows its pattern.
+TEST_F(TrackerFrame, EveryPositionOfALongSongCanBeSeenAndClicked) {
   {
     auto slot = h.shared->module.lock();
     slot->song.patterns.resize(8);
@@ -109,15 +141,17 @@
     EXPECT_LE(item->x1, display.x - 12.0f) << i;
     EXPECT_LE(item->y1, display.y) << i;
   }
-  click(h, *drawn("position 59"));
+  click(h, "position 59");
   EXPECT_EQ(h.app->tracker.pattern, 7u);
+  for (const size_t i : {33u, 10u, 0u}) {
+    click(h, "position " + std::to_string(i));
+    EXPECT_EQ(h.app->tracker.pattern, i % 7) << i;
+  }
 }
 
 // The instrument strip of a real module: a 22-character name and the length of a looped sample
 // stay inside the strip, the length on a line of its own when the row is full.
-TEST(TrackerFrame, TheLengthOfALongNamedInstrumentStaysInsideTheStrip) {
-  pixoria::testing::Headless h;
-  h.app->workspace = gui::Workspace::Musique;
+TEST_F(TrackerFrame, TheLengthOfALongNamedInstrumentStaysInsideTheStrip) {
   {
     auto slot = h.shared->module.lock();
     tracker::Sample& s = slot->song.samples[0];
@@ -136,18 +170,16 @@
 
 // "Nouveau" over a typed note asks first: "Annuler" keeps the note, "Remplacer" empties the song,
 // which then counts as saved.
-TEST(TrackerFrame, NewAsksBeforeDroppingATypedNote) {
-  pixoria::testing::Headless h;
-  h.app->workspace = gui::Workspace::Musique;
-  std::vector<std::string> asked;
+TEST_F(TrackerFrame, NewAsksBeforeDroppingATypedNote) {
+  std::vector<gui::Question> asked;
   bool answer = false;
   gui::set_answerer([&](const gui::Question& q) {
-    asked.push_back(q.text);
+    asked.push_back(q);
     return answer;
   });
   h.frame();
   h.frame();
-  click(h, *drawn("Nouveau"));
+  click(h, "Nouveau");
   EXPECT_TRUE(asked.empty()) << "nothing to lose";
   {
     auto slot = h.shared->module.lock();
@@ -155,16 +187,20 @@
     ++slot->revision;
   }
   h.frame();
-  click(h, *drawn("Nouveau"));
+  click(h, "Nouveau");
   ASSERT_EQ(asked.size(), 1u);
-  EXPECT_EQ(asked[0], "La chanson n'est pas enregistrée. La remplacer quand même ?");
+  EXPECT_EQ(asked[0].text, "La chanson n'est pas enregistrée. La remplacer quand même ?");
+  EXPECT_EQ(asked[0].confirm, "Remplacer");
+  EXPECT_EQ(asked[0].cancel, "Annuler");
+  EXPECT_TRUE(h.shared->has_unsaved_work()) << "the note is kept, still not saved";
   EXPECT_EQ(h.shared->module.lock()->song.patterns[0].rows[0][0].period, 428);
   answer = true;
-  click(h, *drawn("Nouveau"));
+  click(h, "Nouveau");
   EXPECT_EQ(asked.size(), 2u);
   EXPECT_EQ(h.shared->module.lock()->song, tracker::Module::make_new());
   EXPECT_FALSE(h.shared->has_unsaved_work());
-  gui::set_answerer(nullptr);
+  click(h, "Nouveau");
+  EXPECT_EQ(asked.size(), 2u) << "nothing left to lose";
 }
 
 }  // namespace
